The failed-save tests make a given kind of file call fail at each use, so a save stops at the first such call and a later one of the same kind is not tried. The killed-save test keeps a second list of calls for its own counting. It also runs only on a table that nobody else has changed since it was read. Please cover a save in which any single file call fails once, with and without another game's save in between, both beside the table and in place. Also check that the next game can save afterwards. A wrong report here costs players their scores.

The `Faults` fields describe failures by kind. If `CloseError` is set, `FaultyClose` returns -1 at each call, and `FaultySync` does the same for `SyncError`. A save that closes more than one file therefore meets the error at its first close and most likely stops there. The close of the freshly written temporary file, which is the more interesting one, is then not reached with a failure.

The killed-save test already has the right idea, because it picks a call by number and sweeps the number upwards until a save runs through. It does this with its own state, `callsBeforeKill` and `killed`, and with `kKillable`, a second table of twelve lambdas that mostly repeat the `Faulty` functions behind an `Alive()` check. That table can express only one accident: from the chosen call on, nothing works any more.

I want the milder accident as well, where call number N fails and the calls after it work again. This is the harder case for the save's honesty. A killed process reports nothing, while a save that survives a failure has to clean up and then state through `StoredTable()` what is in the file.

The obvious shortcut is a third table of lambdas beside `kKillable`. I decide against it, because each new call in `FileCalls` would then need wrapping three times. Instead the counting moves into the `Faulty` functions. `Faults` gets `StrikeAt`, `StrikeKills`, a call counter and the name of the call that was hit, and one function, `Strikes`, decides for each call. `kKillable` and its globals then have no purpose and can go.

Take `StrikeAt` = 3 as an example. Today `callsBeforeKill` = 3 lets calls 0, 1 and 2 through, and from call 3 on every one returns -1 with `EIO`. With `StrikeKills` set, `Strikes` gives the same sequence, because it lets through only the numbers below 3. With `StrikeKills` left false, call 3 fails with `EIO` and call 4 works, which no setting of the present lines can produce for an arbitrary call.

Closing needs care. The kill version really closes the descriptor even when it reports failure, since the system does that for a dead process and releases its locks with it. `FaultyClose` already closes before it looks at `CloseError`, so I ask `Strikes` first, close in any case, and set `errno` again after the close. `unlink` and `mkdir` stand in `kFaulty` as the plain system functions, so they need small wrappers in order to be counted as they are in the kill table.

`FaultyOpen` has to ask `Strikes` before it looks at `DenyCreating`. The kill table counts an open first and only then passes it on to `FaultyOpen`, so this order keeps the numbering as it is. `CountedPause` cannot fail, but it still counts as a call, as it does in the kill table.

The second gap is the other game. `SaveHighscores` promises to read the file again and, if it has changed, to put this run's entries onto what it holds now. The kill sweep only writes `old`, reads it and saves, so the file always holds what the run read. A failure during the merging save has two acceptable outcomes, and neither of them is this run's own table.

Concrete scores show the difference. The sample record falls from 1000 to 500 in steps of 100, with a negative score in last place. This run adds 31337, so its own table ends with 600 and 500. If another game has meanwhile stored 555, the file holds 1000, 900, 800, 700, 600, 555, 500. The correct result is then 31337, 1000, 900, 800, 700, 600, 555. Writing this run's table as it stands would lose the 555, and the present sweep has no scenario in which that would show.

I compute the expected result with `WithRunEntries`, which is declared for exactly this purpose, rather than writing out bytes by hand. The other game's table is written straight into the file instead of through a real save. A real save would make the lock file, and the in-place case stands for a folder where no file can be made. `ReadAndStoreOne` takes the player and the score as defaulted parameters, so its present callers get what they get today.

For one failed call the check follows from the meaning of `StoredTableAfterFailure`. No error means that the new table is in the file, `Unchanged` means the bytes from before, and `NotSafeOnDisk` means the new table. `MayBeDamaged` is not acceptable here, because a single failure leaves the put-back free to work. No temporary file may remain either, since the cleanup runs after the one failure has passed.

I use a full table and a 50-byte one for this sweep and leave out the longer file. If cutting the file is the call that fails, the new table may stand there with the old tail behind it, and the comparison with exactly 112 bytes would be wrong. The kill sweep keeps its longer file, because it compares the first 112 bytes unless the save finished.

After each accident a fresh game should load the file, store a name and save. This matters because a kill can leave a temporary file or an uncut tail, and a failure could leave a lock held. The follow-up save goes through the same `kFaulty` calls with the strike cleared and `DenyCreating` kept in the sweeps, so a read-only folder stays read-only. The existing table of failed steps can finish with the same check once its faults are reset.

What has to be checked against the implementation is the late close in the in-place path. I expect the save either to ignore it or to report `NotSafeOnDisk`, and the test accepts both. Each sweep keeps a limit of 50 calls so that it cannot run forever, and the trace names the struck call, so a failing case points directly at the step. The two existing case names, `InPlace` and `ThroughATemporaryFile`, remain, and the cases with another game's save get a suffix.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "HighscoreBytes.h"
@@ -55,10 +57,30 @@
     std::optional<int> FolderSyncError;
     size_t Chunk = 0; // if set, reads and writes move at most this many bytes at a time
     int Paused = 0;   // milliseconds the save waited, without waiting
+    // One call picked by its number instead of its kind, counted from 0 over all the calls below.
+    std::optional<int> StrikeAt; // if set, the call of this number fails with "input/output error"
+    bool StrikeKills = false;    // and so does every later one, as if the process were gone
+    int Calls = 0;               // the calls made so far
+    const char *Struck = nullptr; // the name of the call hit first, none so far
 };
 Faults faults;
 
+// Counts one call and says whether it is to fail by its number; errno is set then.
+bool Strikes(const char *call) {
+    const int number = faults.Calls++;
+    if (!faults.StrikeAt || number < *faults.StrikeAt)
+        return false;
+    if (number > *faults.StrikeAt && !faults.StrikeKills)
+        return false;
+    if (!faults.Struck)
+        faults.Struck = call;
+    errno = EIO;
+    return true;
+}
+
 int FaultyOpen(const char *path, int flags, mode_t mode) {
+    if (Strikes("open"))
+        return -1;
     if ((faults.DenyWriting && (flags & O_ACCMODE) != O_RDONLY) ||
         (faults.DenyCreating && (flags & O_CREAT))) {
         errno = EACCES;
@@ -67,11 +89,15 @@
     return SystemFileCalls().Open(path, flags, mode);
 }
 ssize_t FaultyRead(int fd, void *buffer, size_t size) {
+    if (Strikes("read"))
+        return -1;
     if (faults.ReadError)
         return errno = *faults.ReadError, -1;
     return ::read(fd, buffer, faults.Chunk ? std::min(size, faults.Chunk) : size);
 }
 ssize_t FaultyWrite(int fd, const void *buffer, size_t size) {
+    if (Strikes("write"))
+        return -1;
     if (faults.WriteError)
         return errno = *faults.WriteError, -1;
     if (faults.WriteNothing)
@@ -79,31 +105,52 @@
     return ::write(fd, buffer, faults.Chunk ? std::min(size, faults.Chunk) : size);
 }
 int FaultySync(int fd) {
+    if (Strikes("fsync"))
+        return -1;
     return faults.SyncError ? (errno = *faults.SyncError, -1) : ::fsync(fd);
 }
+// The file is closed all the same, as the system closes a killed process's files (and lets go of its locks).
 int FaultyClose(int fd) {
+    const bool struck = Strikes("close");
     int result = ::close(fd);
+    if (struck)
+        return errno = EIO, -1;
     return faults.CloseError ? (errno = *faults.CloseError, -1) : result;
 }
 int FaultyRename(const char *from, const char *to) {
+    if (Strikes("rename"))
+        return -1;
     return faults.RenameError ? (errno = *faults.RenameError, -1) : ::rename(from, to);
 }
+int FaultyUnlink(const char *path) {
+    return Strikes("unlink") ? -1 : ::unlink(path);
+}
 int FaultyTruncate(int fd, off_t length) {
+    if (Strikes("ftruncate"))
+        return -1;
     return faults.TruncateError ? (errno = *faults.TruncateError, -1) : ::ftruncate(fd, length);
 }
 int FaultyLock(int fd) {
+    if (Strikes("lock"))
+        return -1;
     return faults.LockHeld ? (errno = EWOULDBLOCK, -1) : TryLockExclusive(fd);
 }
 void CountedPause(int milliseconds) {
+    Strikes("pause"); // counted like the others, though it cannot fail
     faults.Paused += milliseconds;
 }
+int FaultyMakeFolder(const char *path, mode_t mode) {
+    return Strikes("mkdir") ? -1 : ::mkdir(path, mode);
+}
 int FaultyFolderSync(const char *folder) {
+    if (Strikes("folder sync"))
+        return -1;
     return faults.FolderSyncError ? (errno = *faults.FolderSyncError, -1) : SyncFolderToDisk(folder);
 }
 
-const FileCalls kFaulty{FaultyOpen,     FaultyRead, FaultyWrite,  FaultySync,       FaultyClose,
-                        FaultyRename,   ::unlink,   FaultyTruncate, FaultyLock,     CountedPause,
-                        ::mkdir,        FaultyFolderSync};
+const FileCalls kFaulty{FaultyOpen,       FaultyRead,   FaultyWrite,    FaultySync, FaultyClose,
+                        FaultyRename,     FaultyUnlink, FaultyTruncate, FaultyLock, CountedPause,
+                        FaultyMakeFolder, FaultyFolderSync};
 
 class HighscoreFileFaults : public HighscoreFile {
   protected:
@@ -113,15 +160,43 @@
     }
     // The file as a game reads it at start-up (a short one raises, and counts as read all the same), then one
     // name stored into it at game over.
-    static HighscoreRecords ReadAndStoreOne(const std::string &name) {
+    static HighscoreRecords ReadAndStoreOne(const std::string &name, std::string_view player = "Zed",
+                                            int32_t score = 31337) {
         HighscoreRecords records;
         try {
             LoadHighscores(records, name);
         } catch (const GameError &) {
         }
         EXPECT_TRUE(records.Loaded);
-        StoreHighscore(records, "Zed", 31337);
+        StoreHighscore(records, player, score);
         return records;
+    }
+
+    // A run about to save, with the file's bytes before its save and after a good one.
+    struct PendingSave {
+        HighscoreRecords Records;
+        std::string Before;
+        std::string After;
+    };
+    // The run reads old from the file; then, if asked for, another game's table takes its place there.
+    static PendingSave ArrangeSave(const std::string &old, bool otherGameSaved) {
+        WriteBytes("highscore.dat", old);
+        PendingSave save{ReadAndStoreOne("highscore.dat"), old, {}};
+        save.After = TableBytes(save.Records.Highscores);
+        if (otherGameSaved) {
+            const HighscoreRecords other = ReadAndStoreOne("highscore.dat", "Ann", 555);
+            save.Before = TableBytes(other.Highscores);
+            save.After = TableBytes(WithRunEntries(other.Highscores, save.Records));
+            WriteBytes("highscore.dat", save.Before);
+        }
+        return save;
+    }
+    // Whatever a save left behind, the next game reads the table, stores a name and saves it.
+    static void ExpectTheNextGameSaves() {
+        HighscoreRecords next = ReadAndStoreOne("highscore.dat", "Next", 20000);
+        const std::string expected = TableBytes(next.Highscores);
+        SaveHighscores(next, "highscore.dat", kFaulty);
+        EXPECT_EQ(ReadBytes("highscore.dat"), expected);
     }
 };
 
@@ -197,6 +272,8 @@
     const bool unchanged = GetParam().Stored == StoredTableAfterFailure::Unchanged;
     EXPECT_EQ(ReadBytes("highscore.dat"), unchanged ? SampleRecord() : newTable);
     EXPECT_EQ(TemporaryFilesIn(), std::vector<std::string>{});
+    faults = Faults{};
+    ExpectTheNextGameSaves();
 }
 
 constexpr auto kUnchanged = StoredTableAfterFailure::Unchanged;
@@ -244,6 +321,59 @@
                   StoredTableAfterFailure::NotSafeOnDisk}),
     [](const ::testing::TestParamInfo<SaveFault> &info) { return info.param.Title; });
 
+// The ways of a save: in place or through a temporary file, and whether another game saved since the table was
+// read.
+using SaveWay = std::tuple<bool, bool>;
+
+std::string SaveWayTitle(const ::testing::TestParamInfo<SaveWay> &info) {
+    const auto [inPlace, otherGameSaved] = info.param;
+    return std::string(inPlace ? "InPlace" : "ThroughATemporaryFile") +
+           (otherGameSaved ? "AfterAnotherGamesSave" : "");
+}
+
+class OneFailedCall : public HighscoreFileFaults, public ::testing::WithParamInterface<SaveWay> {};
+
+// Any one file call of a save fails, and those after it work again: the file holds what the save says it left.
+TEST_P(OneFailedCall, LeavesWhatTheSaveSays) {
+    const auto [inPlace, otherGameSaved] = GetParam();
+    for (std::string old : {SampleRecord(), SampleRecord().substr(0, 50)}) {
+        bool finished = false;
+        for (int calls = 0; !finished; ++calls) {
+            PendingSave save = ArrangeSave(old, otherGameSaved);
+            faults = Faults{};
+            faults.DenyCreating = inPlace;
+            faults.StrikeAt = calls;
+            std::optional<StoredTableAfterFailure> left; // none: the save raised no error
+            try {
+                SaveHighscores(save.Records, "highscore.dat", kFaulty);
+            } catch (const HighscoreSaveError &error) {
+                left = error.StoredTable();
+            }
+            finished = !faults.Struck;
+            SCOPED_TRACE("old " + std::to_string(old.size()) + " bytes, failed call " + std::to_string(calls) +
+                         ": " + (faults.Struck ? faults.Struck : "none"));
+            const std::string disk = ReadBytes("highscore.dat");
+            if (left == StoredTableAfterFailure::Unchanged) {
+                EXPECT_EQ(disk, save.Before);
+            } else {
+                EXPECT_TRUE(!left || left == StoredTableAfterFailure::NotSafeOnDisk);
+                EXPECT_EQ(disk, save.After);
+            }
+            if (finished) {
+                EXPECT_FALSE(left.has_value());
+            }
+            EXPECT_EQ(TemporaryFilesIn(), std::vector<std::string>{});
+            faults = Faults{};
+            faults.DenyCreating = inPlace;
+            ExpectTheNextGameSaves();
+            ASSERT_LT(calls, 50);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneFailedCall, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SaveWayTitle);
+
 // The wait for a lock another game holds is bounded: five seconds, tried again every 10 ms.
 TEST_F(HighscoreFileFaults, ALockHeldByAnotherGameIsWaitedForFiveSeconds) {
     WriteBytes("highscore.dat", SampleRecord());
@@ -314,73 +444,42 @@
 
 // The process killed after any one file call of a save: the file on disk holds the old table or the new one
 // in full, never a mix and never nothing. After the kill no call has any effect, as after a real one.
-int callsBeforeKill = 0;
-bool killed = false;
-bool Alive() {
-    if (killed || callsBeforeKill-- == 0)
-        killed = true;
-    if (killed)
-        errno = EIO;
-    return !killed;
-}
-const FileCalls kKillable{
-    [](const char *path, int flags, mode_t mode) { return Alive() ? FaultyOpen(path, flags, mode) : -1; },
-    [](int fd, void *buffer, size_t size) -> ssize_t { return Alive() ? FaultyRead(fd, buffer, size) : -1; },
-    [](int fd, const void *buffer, size_t size) -> ssize_t {
-        return Alive() ? FaultyWrite(fd, buffer, size) : -1;
-    },
-    [](int fd) { return Alive() ? ::fsync(fd) : -1; },
-    // The files are closed all the same, as the system closes a killed process's files (and lets go of its
-    // locks).
-    [](int fd) {
-        bool alive = Alive();
-        int result = ::close(fd);
-        return alive ? result : -1;
-    },
-    [](const char *from, const char *to) { return Alive() ? ::rename(from, to) : -1; },
-    [](const char *path) { return Alive() ? ::unlink(path) : -1; },
-    [](int fd, off_t length) { return Alive() ? ::ftruncate(fd, length) : -1; },
-    [](int fd) { return Alive() ? TryLockExclusive(fd) : -1; },
-    [](int) { Alive(); },
-    [](const char *path, mode_t mode) { return Alive() ? ::mkdir(path, mode) : -1; },
-    [](const char *folder) { return Alive() ? SyncFolderToDisk(folder) : -1; },
-};
-
-class KilledSave : public HighscoreFileFaults, public ::testing::WithParamInterface<bool> {};
+class KilledSave : public HighscoreFileFaults, public ::testing::WithParamInterface<SaveWay> {};
 
 TEST_P(KilledSave, LeavesTheOldTableOrTheNewOneWhole) {
-    const bool inPlace = GetParam();
+    const auto [inPlace, otherGameSaved] = GetParam();
     for (std::string old : {SampleRecord(), SampleRecord() + "a longer tail"}) {
         bool finished = false;
         for (int calls = 0; !finished; ++calls) {
             SCOPED_TRACE("old " + std::to_string(old.size()) + " bytes, killed after " +
                          std::to_string(calls) + " calls");
-            WriteBytes("highscore.dat", old);
-            HighscoreRecords records = ReadAndStoreOne("highscore.dat");
-            const std::string newTable = TableBytes(records.Highscores);
+            PendingSave save = ArrangeSave(old, otherGameSaved);
+            faults = Faults{};
             faults.DenyCreating = inPlace;
-            callsBeforeKill = calls;
-            killed = false;
+            faults.StrikeAt = calls;
+            faults.StrikeKills = true;
             try {
-                SaveHighscores(records, "highscore.dat", kKillable);
+                SaveHighscores(save.Records, "highscore.dat", kFaulty);
             } catch (const GameError &) {
             }
-            finished = !killed;
+            finished = !faults.Struck;
             std::string disk = ReadBytes("highscore.dat");
             ASSERT_GE(disk.size(), 112u);
             std::string table = disk.substr(0, 112);
-            EXPECT_TRUE(table == old.substr(0, 112) || table == newTable);
+            EXPECT_TRUE(table == save.Before.substr(0, 112) || table == save.After);
             if (finished) {
-                EXPECT_EQ(disk, newTable);
-            }
+                EXPECT_EQ(disk, save.After);
+            }
+            faults = Faults{};
+            faults.DenyCreating = inPlace;
+            ExpectTheNextGameSaves();
             ASSERT_LT(calls, 50);
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KilledSave, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
-    return info.param ? "InPlace" : "ThroughATemporaryFile";
-});
+INSTANTIATE_TEST_SUITE_P(Ways, KilledSave, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         SaveWayTitle);
 
 TEST_F(HighscoreFileFaults, CloseFailureInFileCanOpenIsAnError) {
     WriteBytes("highscore.dat", "");
